The piano scale test would accept piano_8 an octave too high, because the pitch measurement reports C7 as C6. It should tell these two notes apart, and a test of its own should confirm it, so that an octave error in the top note is caught.

The scale test trusts fundamental() to name the pitch of each piano note, and the click sets define the piano as C5 to C6. The search starts at minLag = rate / 2000, which is 22 samples at 44100 Hz. C7 is about 2093 Hz, so its period is about 21.07 samples and falls just below that start. The search then settles on a multiple of the period, and two periods of C7 are one period of C6. An octave error in the top note is therefore invisible to the check that should catch it.

With a steady sine at 2093.005 Hz, the present range never tries lag 21 and picks lag 42. After refinement the result is about 1046.5 Hz, which matches C6 well within the 0.01 tolerance. If the search starts at rate / 2500, the shortest lag is 17. Lag 21 then correlates slightly better than lag 42, and the result is about 2093 Hz. A sine at 1046.502 Hz gives about 1046.5 Hz with either range, because its period of about 42.14 samples lies inside both.

I prefer widening the range to tightening the tolerance, because the wrong reading lands almost exactly on the expected pitch and no tolerance would separate the two. I also keep the new limit modest. Very short lags correlate well for any low sound, so a much higher limit would bring in candidates that have nothing to do with the period. 2.5 kHz leaves room above C7 and still keeps those lags out. The comments that state the range have to follow the new limit.

The bank's own notes are presumably correct, so the scale test alone cannot show that the measurement works. I want a separate test that feeds it plain tones at C6 and C7 and expects each to be read as itself. The tones need at least 2205 + 4096 + 221 = 6522 samples, since the loops read past the window by the longest lag plus one, and 8192 samples cover that.

@@ -34,12 +34,14 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
 }
 
-// Fundamental by autocorrelation over a window, searched between 200 Hz and 2 kHz.
+// Fundamental by autocorrelation over a window, searched between 200 Hz and 2.5 kHz.
 double fundamental(const std::vector<float>& s, int rate, std::size_t from, std::size_t window) {
     // A lag is a period in samples, so the highest pitch gives the shortest lag: at 44100 Hz the
-    // search runs from 22 to 220. The loops index up to from + window + lag without a bound, so
+    // search runs from 17 to 220. The loops index up to from + window + lag without a bound, so
     // the caller must pass a sound long enough for the longest lag plus one.
-    const int minLag = rate / 2000, maxLag = rate / 200;
+    // A pitch above the range is found at a multiple of its period and so reads too low. The
+    // range therefore reaches past C7, 2093 Hz, which would otherwise pass for C6.
+    const int minLag = rate / 2500, maxLag = rate / 200;
     double best = -1;
     int bestLag = minLag;
     for (int lag = minLag; lag <= maxLag; ++lag) {
@@ -172,6 +174,19 @@
     }
 }
 
+// The scale test is only as good as its measure: a top note one octave too high must not read
+// as the right one.
+TEST(SoundBank, ThePitchMeasureTellsC6FromC7) {
+    const int rate = SoundBank::kSampleRate;
+    const double turn = 2 * std::acos(-1.0);
+    for (const double pitch : {1046.502, 2093.005}) {
+        std::vector<float> tone(8192);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<float>(0.5 * std::sin(turn * pitch * static_cast<double>(i) / rate));
+        EXPECT_NEAR(fundamental(tone, rate, 2205, 4096) / pitch, 1.0, 0.01) << pitch << " Hz";
+    }
+}
+
 TEST(SoundBank, TheEightVariantsOfEverySetDiffer) {
     for (std::string_view set : ClickSets::names()) {
         std::vector<std::vector<float>> variants;
